When the user's settings file cannot be written, the network choice dialog still closes on 确定 as if the line had been saved. It should stay open with the choice intact and say in its title that saving failed, so the user can retry or cancel. The next opening should show the normal title.

btnOkClick passes 0 or 1 to SetNetType and then calls Close() unconditionally. SetNetType returns false when the file cannot be written, but that result is dropped. A read-only or otherwise unwritable settings file therefore looks exactly like a successful save, and the user only finds out when the old line is used again.

I check the result and close only on success. On failure the handler returns before Close(), and since it touches no radio box, the selection stays as the user left it. For the message I use the form's own caption. A separate label would need room among fixed rows, and the handler would need a way to reach it, which means a new member in the class declaration. A caption needs neither. The skinned frame draws the caption, so it should probably repaint when the text changes, but that still has to be checked on screen.

The caption outlives a failed attempt if the user then cancels and the same form object is shown again later. I therefore restore the normal title in OnShow, which covers any way of closing the dialog. This takes the form's single OnShow handler, so code that assigns its own handler later would lose the reset. The program's hall creates this dialog, and I still have to check that it assigns no OnShow of its own.

Suppose the file holds 0, the user picks 网通 and the file is unwritable. Today SetNetType(1, registryFile_) returns false, the dialog closes and the file still holds 0. With the check, the same call returns false, the dialog stays open with 网通 selected, and its title reads 网络选择 - 保存失败. With a writable file, 1 is stored and the dialog closes, as it does now. A test should pin down both outcomes, a retry that succeeds once the file becomes writable, and the plain title after a failure, a cancel and a second showing.

@@ -14,9 +14,18 @@
 
 using namespace corvane;
 
+namespace {
+
+constexpr const char* kCaption = "网络选择";
+constexpr const char* kSaveFailedCaption = "网络选择 - 保存失败";
+
+}  // namespace
+
 TfrmNetChoose::TfrmNetChoose(TComponent* owner, TskSkinData* skin, std::string registryFile)
     : TForm(owner), registryFile_(std::move(registryFile)) {
-    SetCaption("网络选择");
+    SetCaption(kCaption);
+    // A failed save changes the caption; the next showing starts with the plain one.
+    OnShow = [this](TObject*) { SetCaption(kCaption); };
     SetPosition(poOwnerFormCenter);
     skinFrame = new TskSkinFrame(this);
     skinFrame->SetBorderIcons(biSystemMenu);
@@ -70,6 +79,12 @@
 
 void TfrmNetChoose::btnOkClick() {
     // Must agree with the constructor: 0 is telecom, and any other number is read back as netcom.
-    SetNetType(crbTelecom->Checked() ? 0 : 1, registryFile_);
+    const int line = crbTelecom->Checked() ? 0 : 1;
+    if (!SetNetType(line, registryFile_)) {
+        // The file cannot be written: the dialog stays open with the choice,
+        // and the user can try again or cancel.
+        SetCaption(kSaveFailedCaption);
+        return;
+    }
     Close();
 }
